The grid filter's column menu goes wrong when a plain column title matches the name of a title band. If "Sum|In" comes before a column titled just "Sum", that column is missing from the menu, so users cannot pick it there. If "Sum" comes first, "Sum|In" and "Sum|Out" land in two separate "Sum" submenus. The column should be offered, and the band's columns should share one submenu.

The menu is built by splitting each column title at "|" and walking down the levels. At every level `itemCalled` searches the current menu for an action with the same text, ignoring case. It returns the first match and does not say whether that match is a submenu's entry or a column's own item. The loop needs a submenu at the upper levels and a column item at the last one, so a match of the wrong kind misleads it in both places.

Take the titles "Sum|In" and then "Sum". The first creates a submenu "Sum" holding "In". For the second, "Sum" is already the last level, `found` is the submenu's entry, and the loop breaks as if a column of that title had been added. No item is created, so the menu offers only "In". Now take "Sum", "Sum|In", "Sum|Out". For "Sum|In" the search returns the plain item, whose `menu()` is null, so `addMenu` creates a submenu. For "Sum|Out" the search stops at the same plain item again, and a second "Sum" submenu appears, with "Out" alone in it.

I make each lookup consider only its own kind. `itemCalled` passes over actions that carry a submenu, and a new helper, `submenuCalled`, returns the submenu of a matching entry or null. With the first set of titles, the menu then holds the submenu "Sum" with "In" and a checkable item "Sum" beside it. With the second, it holds the item "Sum" and a single submenu "Sum" containing both "In" and "Out". The order in which the columns arrive no longer decides whether a column is offered or a band is split.

I considered putting the plain column inside the submenu of the same name, but it would then sit at a level its title does not have, and its place would depend on which other columns are visible. Testing the kind of the match in the loop alone is not enough either: in the second case the search has already stopped at the plain item, so the existing submenu further along is never reached. A boolean parameter on `itemCalled` would work, but two small functions read better at the calls and let the submenu search return a `QMenu*` directly.

Two columns with the same full title still share the first one's item. That rule now also holds for a repeated "Sum|In" after a plain "Sum", where today each copy gets a submenu of its own. The text comparison stays case-insensitive, and captions still go through `menuText` first. A test should bind grids with both title orders, check that "Sum" is present as a checkable item, and count exactly one submenu of that name with the expected entries. It should also trigger the plain item and check that the "Sum" column becomes the chosen one; selection presumably goes by the full title, which differs from "Sum|In", but that is worth pinning down.

@@ -32,11 +32,19 @@
 }
 
 // The comparison is with the text as the menu holds it, so callers pass captions through menuText
-// first.
+// first. Entries of submenus are passed over: one may bear the same text as a column's item.
 QAction* itemCalled(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
-        if (a->text().compare(text, Qt::CaseInsensitive) == 0)
+        if (!a->menu() && a->text().compare(text, Qt::CaseInsensitive) == 0)
             return a;
+    return nullptr;
+}
+
+// The same search among the submenus only, so that a column's item of that text does not hide one.
+QMenu* submenuCalled(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->menu() && a->text().compare(text, Qt::CaseInsensitive) == 0)
+            return a->menu();
     return nullptr;
 }
 
@@ -158,13 +166,14 @@
         QMenu* at = menu();
         for (int l = 0; l < levels.size(); ++l) {
             const QString text = menuText(levels[l]);
-            QAction* found = itemCalled(at, text);
             if (l + 1 < levels.size()) {
-                at = found && found->menu() ? found->menu() : at->addMenu(text);
+                QMenu* sub = submenuCalled(at, text);
+                at = sub ? sub : at->addMenu(text);
                 continue;
             }
-            // Two columns of one title: the first stands for both.
-            if (found)
+            // Two columns of one title: the first stands for both. A submenu of that name is no
+            // column, and the item is added beside it.
+            if (itemCalled(at, text))
                 break;
             QAction* item = at->addAction(text);
             item->setCheckable(true);
